GdiChangeMode should accept a mode that specifies only some values. Today a caller wanting just another colour depth must restate the screen's width and height, or the driver gets whatever those fields hold. Width, height or depth not marked in a non-empty dmFields should keep the current screen's value.

GdiChangeMode hands the caller's DEVMODEW straight to GdiEnablePdev, so the driver sees exactly what the caller wrote, including members whose dmFields bit is clear. By the DEVMODEW convention such a member carries no request, and it is usually zero. Suppose the screen is 800 by 600 at 16 bits and a caller sets dmFields to DM_BITSPERPEL with dmBitsPerPel 32. The driver then receives width 0 and height 0 with depth 32, and it will probably refuse that or pick a size of its own. With the gaps filled it receives 800 by 600 at 32, with all three bits set.

The missing values have to come from the mode being left. The driver's own GDIINFO describes it: ulHorzRes, ulVertRes, and cBitsPixel times cPlanes for the depth. I prefer that to remembering the last DEVMODEW asked for, because a request with zeros in it may have left the choice to the driver and so would not say what is on the screen. I read the function's saved gdiInfo and build the full record before GdiEnablePdev runs, since that call has the driver write a fresh GDIINFO for the new mode. Filling belongs in GdiChangeMode and not in GdiEnablePdev, because only a change has a current screen to take values from.

The refresh rate is deliberately not carried over. A rate that suits the old size may not exist at the new one, and forcing it could turn a valid change into a refusal, so dmDisplayFrequency goes through as the caller left it. A record with dmFields 0 is also passed through unchanged, because it names nothing to change and the choice stays with the driver as it does now. A record with all three bits set reaches the driver with the same values as before, even when those values are 0. Callers that build their modes with GdiDevmode probably fall into that group, which is worth checking. The caller's record is const and is only copied.

If the combined mode is one the driver does not offer, such as a new width with the old height, the existing refusal path runs keep_old and returns FALSE. A test should change only the depth and check that gdiInfo keeps ulHorzRes and ulVertRes, then change only width and height and check that the depth stays. One thing still to be checked is whether the driver reports a 15-bit mode in cBitsPixel as 15 or 16, since that decides which depth a size-only change asks for there.

@@ -199,6 +199,27 @@
   return assert_mode ? assert_mode(driver->pdev, enable) : FALSE;
 }
 
+// A width, height or depth whose dmFields bit is clear is taken from the current screen. The
+// refresh rate is left as given, since the new size may not offer the old rate. A mode without any
+// bit passes unchanged: it leaves the choice to the driver.
+static DEVMODEW fill_from_screen(const DEVMODEW *mode, const GDIINFO &screen) {
+  DEVMODEW full = *mode;
+  if (!full.dmFields) {
+    return full;
+  }
+  if (!(full.dmFields & DM_PELSWIDTH)) {
+    full.dmPelsWidth = screen.ulHorzRes;
+  }
+  if (!(full.dmFields & DM_PELSHEIGHT)) {
+    full.dmPelsHeight = screen.ulVertRes;
+  }
+  if (!(full.dmFields & DM_BITSPERPEL)) {
+    full.dmBitsPerPel = screen.cBitsPixel * screen.cPlanes;
+  }
+  full.dmFields |= DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  return full;
+}
+
 ENGAPI BOOL GdiChangeMode(GdiDisplayDriver *driver, const DEVMODEW *mode) {
   GdiDeviceHold hold;
   DHPDEV old = driver->pdev;
@@ -221,7 +242,8 @@
     // without this its device handle would no longer be found.
     g_drivers.insert(driver);
   };
-  if (!GdiEnablePdev(driver, driver->device, mode, 0, 0)) {
+  DEVMODEW full = fill_from_screen(mode, gdiInfo);
+  if (!GdiEnablePdev(driver, driver->device, &full, 0, 0)) {
     keep_old();
     return FALSE;
   }
